The collation test checks only SortRows, which sorts a finished list in one go. Result lists also grow: MergeOrder and MergeBase place rows added behind an ordered part, and SortAhead works out the order while rows are still being appended. This test would not notice if one of them put equal paths the wrong way round. Please cover these three, including repeated paths and a path that is not valid UTF-8, and check SortAhead against SortRows in the English locale where it is installed. LC_COLLATE should also come back when a collation test ends early.

The present collation test builds rows from path and tag pairs inside a lambda, calls SortRows on them and turns the result back into pairs. It does this under the "C" locale and, if setlocale accepts it, under "en_US.UTF-8". That pins down the order of a complete list and the stability of equal paths. It says nothing about a list that receives more rows after part of it is already in order.

The program has such lists. MergeOrder takes a list whose first `tail` rows are in order and merges the rest into them. MergeBase does the same, but checks the ordered rows ahead of time in Prepare. SortAhead sorts on a thread of its own while the rows are still being appended. The scan/RowOrder.h header promises one order for all of them: ascending by path in the user's collation, with rows of equal key kept in their present order. A promise shared by several separate routines needs a check on each of them, because they probably share only part of their code.

The detail most likely to go wrong is the tie. A merge that takes the later row first when two keys are equal still produces a list that looks sorted by path, so comparing paths alone would not expose it. The existing test already has the right tool for this: it stores a tag in the size field, so each of two equal paths remains identifiable. I want the new cases to use the same tags, and that means the code that builds and reads tagged rows has to move out of the lambda.

So I put that code into two helpers in an unnamed namespace, RowsOf and TaggedPathsOf, with TaggedPaths as the name of the pair vector. The lambda `sorted` stays and becomes three statements built on them. Its item type changes from a `const char*` path to a `std::string` path, which accepts the same braced literals, so both existing expectations keep their inputs and their expected lists.

The locale handling needs attention too. At present the test saves the old LC_COLLATE name, sets "C", and restores the old name in its last statement. If SortRows threw, or if someone put a fatal assertion in the middle, that last statement would not run and later tests in the same process would inherit the wrong collation. With one test this is a small risk. With three tests, one of which uses ASSERT_TRUE, copying the pattern would be a mistake.

ScopedTimeZone already solves the same problem for TZ in the time tests, so I follow it with a small class, ScopedCollation. Its constructor copies the current name into a string before it makes the second setlocale call, which matters because the returned pointer may be overwritten by that call. The member order guarantees this, since `old_` is declared before `set_`. The destructor sets the old name back. Set() reports whether the requested locale was accepted, and this replaces the comparison with nullptr in the English part of the SortRows test. Two such objects in one test are destroyed in reverse order, so the outer one restores the original name last.

For the merge I choose an ordered start of "/d/B" with tag 1, "/d/a" with tag 2 and "/d/b" with tag 3. Behind it come "/d/b" with tag 4, "/d/a" with tag 5, "/d/\xFF" with tag 6 and "/d/A" with tag 7. In the "C" locale the bytes decide, so "A" goes before "B", both go before the lower-case letters, and the high byte goes last. The order of positions is therefore 6, 0, 1, 4, 2, 3, 5. Tag 2 has to come before tag 5, and tag 3 before tag 4. A merge that preferred the later row on a tie would give 6, 0, 4, 1, 3, 2, 5 and fail.

I compare the position vector itself as well as the rearranged rows. ApplyOrder defines row i as the former row order[i], and the inverse permutation is an easy thing to return by mistake. Here the inverse would be 1, 2, 4, 5, 3, 6, 0, which is different, so the vector check tells the two apart. Applying the expected positions and reading the tagged paths back then checks ApplyOrder on its own, independently of either merge.

MergeBase goes through the same data in the sequence it is meant for. Prepare sees only the first three rows, the other four are appended once it has returned, and only then does Order run. The header forbids adding rows until Prepare returns and allows it afterwards. Prepare must return true here because no cancel flag is passed. MergeOrder gets a `tail` of 3 and a Collator constructed after the locale is set, since a Collator reads the shape of the LC_COLLATE keys in its constructor.

For SortAhead I reuse the five items of the SortRows test, tags 1 to 5, and append them one at a time to an empty list. After Finish, ApplyOrder rearranges the list, and the result is compared with what SortRows makes of the same items. In the "C" locale the SortRows test fixes that list literally as tags 2, 3, 1, 4, 5, so the comparison has a solid base. In the English locale I prefer comparing the two routines to writing out a literal, because the place of an invalid byte such as \xFF there depends on the system's collation tables.

Finish returns an optional, and it is empty only when a cancel flag became true. No flag is passed, so the test asserts that there is a value before it uses it. If that assertion fails, the function returns at once, and ScopedCollation still restores the locale on the way out. A machine without "en_US.UTF-8" skips that round, just as the SortRows test skips its English expectation.

I leave cancellation out. The headers say that a flag is looked at only every few thousand comparisons or rows, so a handful of rows may well finish before anyone reads it, and an expectation about the result would be a guess. Testing it properly takes a list of many thousands of rows, which is a different kind of test from these small readable ones.

Besides the helpers, the new cases need `<utility>` for std::move and a using declaration for Collator. The comment at the top also has to change: it speaks of a single collation test that sets the locale back at its end, and that stops being true. Nothing outside the tests is affected, and the existing SortRows expectations stay as strict as they are.

@@ -4,11 +4,13 @@
  * from RegionalFormats and a scan start moment. DisplayText repairs text that is not valid UTF-8,
  * and SortRows orders rows by path under the current LC_COLLATE. The time tests fix TZ with
  * ScopedTimeZone and build moments with Utc, so their results do not depend on the machine's zone.
- * The collation test changes the process locale and sets it back at its end.
+ * MergeOrder, MergeBase and SortAhead must give the order of SortRows for lists that grow. The
+ * collation tests change the process locale through ScopedCollation, which sets it back.
  */
 #include <clocale>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "scan/RowOrder.h"
 
 using namespace vorlex::scan;
+using vorlex::platform::Collator;
 using vorlex::platform::RegionalFormats;
 using vorlex::platform::TimeValue;
 using vorlex::test::ScopedTimeZone;
@@ -99,37 +102,106 @@
     EXPECT_EQ(DisplayText("\xED\xA0\x80"), r + r + r);  // a surrogate
 }
 
+namespace {
+
+// Sets LC_COLLATE while alive and sets the previous name back afterwards. That name is copied into
+// a string because the pointer setlocale returns may be overwritten by the next call.
+class ScopedCollation {
+  public:
+    explicit ScopedCollation(const char* name)
+        : old_(std::setlocale(LC_COLLATE, nullptr)), set_(std::setlocale(LC_COLLATE, name) != nullptr) {}
+    ~ScopedCollation() { std::setlocale(LC_COLLATE, old_.c_str()); }
+    ScopedCollation(const ScopedCollation&) = delete;
+    ScopedCollation& operator=(const ScopedCollation&) = delete;
+    // False when the locale is not installed; the previous one then stays in force.
+    bool Set() const { return set_; }
+
+  private:
+    std::string old_;
+    bool set_;
+};
+
+using TaggedPaths = std::vector<std::pair<std::string, int>>;
+
+// The size field carries each item's tag, so the order after sorting shows which of two equal
+// paths came first.
+std::vector<ResultRow> RowsOf(const TaggedPaths& items) {
+    std::vector<ResultRow> rows;
+    for (const auto& [path, tag] : items) {
+        rows.emplace_back();
+        rows.back().path = path;
+        rows.back().size = static_cast<std::uint64_t>(tag);
+    }
+    return rows;
+}
+
+TaggedPaths TaggedPathsOf(const std::vector<ResultRow>& rows) {
+    TaggedPaths out;
+    for (const ResultRow& r : rows) {
+        out.emplace_back(r.path, static_cast<int>(r.size));
+    }
+    return out;
+}
+
+}  // namespace
+
 TEST(SortRows, ByTheUsersCollationAndStable) {
-    // The size field carries each item's tag, so the order after sorting shows which of two equal
-    // paths came first.
-    auto sorted = [](std::vector<std::pair<const char*, int>> items) {
-        std::vector<ResultRow> rows;
-        for (const auto& [path, tag] : items) {
-            rows.emplace_back();
-            rows.back().path = path;
-            rows.back().size = static_cast<std::uint64_t>(tag);
-        }
+    auto sorted = [](const TaggedPaths& items) {
+        std::vector<ResultRow> rows = RowsOf(items);
         SortRows(rows);
-        std::vector<std::pair<std::string, int>> out;
-        for (const ResultRow& r : rows) {
-            out.emplace_back(r.path, static_cast<int>(r.size));
-        }
-        return out;
+        return TaggedPathsOf(rows);
     };
-    // The previous name is copied into a string because the pointer setlocale returns may be
-    // overwritten by the next call.
-    const std::string old = std::setlocale(LC_COLLATE, nullptr);
-    std::setlocale(LC_COLLATE, "C");
+    const ScopedCollation bytewise("C");
     // In the "C" locale paths compare byte by byte, so upper case comes before lower case and the
     // high byte comes last; the two equal "/d/b" rows keep their input order, 1 then 4.
     EXPECT_EQ(sorted({{"/d/b", 1}, {"/d/B", 2}, {"/d/a", 3}, {"/d/b", 4}, {"/d/\xFF", 5}}),
               (std::vector<std::pair<std::string, int>>{
                   {"/d/B", 2}, {"/d/a", 3}, {"/d/b", 1}, {"/d/b", 4}, {"/d/\xFF", 5}}));
     // Runs only where that locale is installed; there letter case no longer decides the order.
-    if (std::setlocale(LC_COLLATE, "en_US.UTF-8") != nullptr) {
+    const ScopedCollation english("en_US.UTF-8");
+    if (english.Set()) {
         EXPECT_EQ(
             sorted({{"/d/cherry", 1}, {"/d/Banana", 2}, {"/d/apple", 3}}),
             (std::vector<std::pair<std::string, int>>{{"/d/apple", 3}, {"/d/Banana", 2}, {"/d/cherry", 1}}));
     }
-    std::setlocale(LC_COLLATE, old.c_str());
-}
+}
+
+TEST(MergeOrder, AddedRowsGoAfterEarlierEqualOnes) {
+    const ScopedCollation collation("C");
+    // Three rows in order, then four in no order; tags 4 and 5 repeat the paths of tags 3 and 2.
+    std::vector<ResultRow> rows = RowsOf({{"/d/B", 1}, {"/d/a", 2}, {"/d/b", 3}});
+    MergeBase base;
+    EXPECT_TRUE(base.Prepare(rows));
+    for (const ResultRow& row : RowsOf({{"/d/b", 4}, {"/d/a", 5}, {"/d/\xFF", 6}, {"/d/A", 7}})) {
+        rows.push_back(row);
+    }
+    const std::vector<std::size_t> expected = {6, 0, 1, 4, 2, 3, 5};
+    Collator collator;
+    EXPECT_EQ(MergeOrder(rows, 3, collator), expected);
+    EXPECT_EQ(base.Order(rows), expected);
+    ApplyOrder(rows, expected);
+    EXPECT_EQ(TaggedPathsOf(rows),
+              (TaggedPaths{{"/d/A", 7}, {"/d/B", 1}, {"/d/a", 2}, {"/d/a", 5},
+                           {"/d/b", 3}, {"/d/b", 4}, {"/d/\xFF", 6}}));
+}
+
+TEST(SortAhead, GivesTheOrderOfSortRows) {
+    const TaggedPaths items = {{"/d/b", 1}, {"/d/B", 2}, {"/d/a", 3}, {"/d/b", 4}, {"/d/\xFF", 5}};
+    for (const char* name : {"C", "en_US.UTF-8"}) {
+        const ScopedCollation collation(name);
+        if (!collation.Set()) {
+            continue;  // not installed here
+        }
+        std::vector<ResultRow> rows;
+        SortAhead ahead(rows);
+        for (ResultRow& row : RowsOf(items)) {
+            ahead.Append(std::move(row));
+        }
+        const auto order = ahead.Finish();
+        ASSERT_TRUE(order.has_value()) << name;
+        ApplyOrder(rows, *order);
+        std::vector<ResultRow> expected = RowsOf(items);
+        SortRows(expected);
+        EXPECT_EQ(TaggedPathsOf(rows), TaggedPathsOf(expected)) << name;
+    }
+}
